When a check on send completions, OID answers or an injected initialise failure breaks, the output is hard to use. Statuses appear as bare decimal numbers, completions carry no position, one message runs the step number into the status, and a wrong error-log code appears without its step. Two checks also read data that may be absent: the first value of an error-log entry and the six bytes of the queried address. These failures should name the status, completion, step or logged entries involved, and absent data should fail as a check of its own. Everything checked today stays checked.

These tests check a miniport through numbers that mean little by themselves: NDIS statuses, error-log codes and the ordinal of an injected failure. The checks look right, but what they print when they fail is weak. Whoever reads the output first needs to know which status came back, for which completion or step, and what the miniport logged.

The clearest defect is in the loop that fails each creation in turn. Its status check streams the text "step ", then `k`, then `std::hex`, then `s`, with nothing between the step and the status. If step 12 returns 0xC00000BB, the message reads "step 12c00000bb", and the reader has to guess where the step ends. The check on `code` a few lines further down has the opposite problem: it prints the code in hex but no step at all, although the same source line runs for each value of `k`.

The send tests lose their position in the same way. Each loops over `statuses` and compares one element at a time, so a failure names the variable `s` and shows a signed number. Suppose the third of the six paused completions comes back as 0xC0000001. As a signed 32-bit value that prints as -1073741823, and nothing says it was the third. Position matters here, because these sends are also sent again from their completion, and an early failure points to a different cause than a late one.

Two checks go further and can read memory that is not there. The table-driven initialise test evaluates `log.back().values[0]` after checking only the number of entries and the last entry's code, so an entry logged without values is undefined behaviour instead of a failed check. The OID test passes `address.buffer.data()` to `memcmp` for 6 bytes after non-fatal checks on the status and on `bytes_written`. If the buffer were shorter than 6 bytes, the comparison would run past its end.

For single statuses I want a predicate, `StatusIs`, that returns a `::testing::AssertionResult`. On a mismatch it gives the actual and expected statuses through `StatusName`, which the host already provides and which decodes a status or falls back to hex. It also appends the contract violations recorded so far, since a refused call often has its explanation there. Streaming that text after each `EXPECT_EQ` would work too, but the raw decimal values would still come first and every check would repeat the same expression.

The completions get `AllCompletedWith`, which collects every mismatch into one failure with its index. For the example above, the output says that `NDIS_STATUS_PAUSED` was expected for all 6 and then lists completion 2 with the decoded name of 0xC0000001, or its hex value if `StatusName` has no name for it. An empty vector still passes, as it does with the present loops. That is acceptable because both tests check `statuses.size()` immediately before, against 6 and 12, and those checks stay as they are.

For the error log, `DescribeLog` prints the number of entries and then one line per entry, with the code and its values in hex. I attach it to the log checks of both failure tests, including the one that requires at least two entries. When that check fails today, the reader learns the size but not which entry did arrive, and that entry usually shows how far initialise got. The name must differ from the fixture's `Describe`: an overload declared in the unnamed namespace would hide the outer function, and the existing calls that pass violations would stop compiling.

In the step loop I use `SCOPED_TRACE` with the step number, which the table-driven test already does with `c.what`. The trace applies to every check in the iteration, so the hand-written "step " prefixes are no longer needed and the check on the code gains its step too. With the step 12 example, the trace says "step 12" and the message says "got" followed by the decoded status. The set of accepted statuses and codes does not change.

The missing-value case becomes `ASSERT_FALSE(log.back().values.empty())` in front of the index. It has to be fatal, because a non-fatal check would still go on to read the element. The cost is that the remaining cases of the table do not run after such a failure, but the size check above it already behaves that way. It cannot fail where the test passes properly today, since the next line already requires a first value of 0x56524457.

In the OID test, the status of the address query becomes a fatal check, followed by a fatal check that the buffer holds at least 6 bytes. Once the query has failed, comparing its buffer with the MAC address only adds a second, misleading failure. I also require `a.has_general` before using `a.general`. That record is zero-initialised when the miniport never set it, so a missing record would otherwise look like a wrong address. The two requests expected to be refused keep `NDIS_STATUS_NOT_SUPPORTED` and simply go through `StatusIs`.

One detail to check is the order of evaluation around the injected failures. In the table-driven test, `StatusIs` receives the result of `adapter.Initialize()` as an argument, so the call has finished before the violations are read. The injection is still armed at that moment, but decoding a status and copying the violations should create no NDIS object, so neither should consume it. `ClearInjectedFailures` still runs straight afterwards.

No further test case is needed, because the conditions being verified are the same apart from the guards, and those follow from what the neighbouring checks already rely on. The thing to confirm is that the suite still passes unchanged. Temporarily expecting a wrong status in one send test and a wrong code in the step loop is probably the quickest way to read the new messages once. The only new include is `<sstream>`, which the two functions that build text need.

@@ -6,9 +6,41 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 namespace wlanmp6_test {
 namespace {
+
+// A status against the expected one; a mismatch names both and lists the contract violations
+// recorded so far.
+::testing::AssertionResult StatusIs(NDIS_STATUS actual, NDIS_STATUS expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << StatusName(actual) << ", expected " << StatusName(expected) << "\n"
+                                       << Describe(Violations());
+}
+
+// Every completion status against the expected one; a mismatch lists each that differs, by
+// its index in completion order.
+::testing::AssertionResult AllCompletedWith(const std::vector<NDIS_STATUS>& statuses, NDIS_STATUS expected) {
+  std::ostringstream wrong;
+  for (size_t i = 0; i < statuses.size(); i++) {
+    if (statuses[i] != expected) wrong << "\n  completion " << i << ": " << StatusName(statuses[i]);
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << StatusName(expected) << " for all " << statuses.size()
+                                       << wrong.str();
+}
+
+// The error log, one entry a line: its code, then its values.
+std::string DescribeLog(const std::vector<ErrorLogEntry>& log) {
+  std::ostringstream s;
+  s << "error log entries: " << log.size() << std::hex;
+  for (const ErrorLogEntry& e : log) {
+    s << "\n  0x" << e.code << ":";
+    for (ULONG v : e.values) s << " 0x" << v;
+  }
+  return s.str();
+}
 
 TEST_F(Wlanmp6Test, LoadsInitialisesRunsAndUnloadsWithoutLeaks) {
   auto driver = Load();
@@ -103,7 +135,7 @@
     EXPECT_EQ(adapter.sends_outstanding(), 0u);
     const auto statuses = adapter.completion_statuses();
     ASSERT_EQ(statuses.size(), 6u);
-    for (NDIS_STATUS s : statuses) EXPECT_EQ(s, NDIS_STATUS_PAUSED);
+    EXPECT_TRUE(AllCompletedWith(statuses, NDIS_STATUS_PAUSED));
     // Had they been counted in sends-in-progress, this pause would never drain.
     ASSERT_EQ(adapter.Restart(), NDIS_STATUS_SUCCESS);
     ASSERT_EQ(adapter.Pause(), NDIS_STATUS_SUCCESS);
@@ -132,7 +164,7 @@
     // The transmit service is not built: its placeholder fails every array, once per list.
     const auto statuses = adapter.completion_statuses();
     EXPECT_EQ(statuses.size(), 12u);
-    for (NDIS_STATUS s : statuses) EXPECT_EQ(s, NDIS_STATUS_FAILURE);
+    EXPECT_TRUE(AllCompletedWith(statuses, NDIS_STATUS_FAILURE));
     ASSERT_EQ(adapter.Pause(), NDIS_STATUS_SUCCESS);
     adapter.Halt();
   }
@@ -148,14 +180,17 @@
     ASSERT_EQ(adapter.Initialize(), NDIS_STATUS_SUCCESS);
     Settle();
     const OidResult address = adapter.Query(0x0D010702, 6);  // OID_DOT11_CURRENT_ADDRESS, no upper row
-    EXPECT_EQ(address.status, NDIS_STATUS_SUCCESS);
+    ASSERT_TRUE(StatusIs(address.status, NDIS_STATUS_SUCCESS));
     EXPECT_EQ(address.bytes_written, 6u);
+    ASSERT_GE(address.buffer.size(), 6u);  // compared below
     const AdapterAttributes a = GetAdapterAttributes(adapter.handle());
-    EXPECT_EQ(std::memcmp(address.buffer.data(), a.general.CurrentMacAddress, 6), 0);
+    ASSERT_TRUE(a.has_general) << "no general attributes to compare the address with";
+    EXPECT_EQ(std::memcmp(address.buffer.data(), a.general.CurrentMacAddress, 6), 0)
+        << "the answer is not the current address of the general attributes";
     // An upper row whose event no built service handles is not answered as if it were.
-    EXPECT_EQ(adapter.Query(0xFF000D01, 4).status, NDIS_STATUS_NOT_SUPPORTED);
+    EXPECT_TRUE(StatusIs(adapter.Query(0xFF000D01, 4).status, NDIS_STATUS_NOT_SUPPORTED));
     // The lower MAC's road alike: the transmit-quiet command has a row, no handler.
-    EXPECT_EQ(adapter.Set(0xFF000402, {2, 0, 0, 0}).status, NDIS_STATUS_NOT_SUPPORTED);
+    EXPECT_TRUE(StatusIs(adapter.Set(0xFF000402, {2, 0, 0, 0}).status, NDIS_STATUS_NOT_SUPPORTED));
     adapter.Halt();
   }
   driver->Unload();
@@ -169,6 +204,7 @@
   ASSERT_TRUE(driver);
   int failures = 0;
   for (uint64_t k = 1; k < 200; k++) {
+    SCOPED_TRACE("step " + std::to_string(k));
     SimHostAdapter adapter(*driver, Options());
     ClearErrorLog();
     FailNthCall(k);
@@ -179,13 +215,13 @@
       break;
     }
     failures++;
-    EXPECT_TRUE(s == STATUS_INSUFFICIENT_RESOURCES || s == STATUS_UNSUCCESSFUL) << "step " << k << std::hex << s;
+    EXPECT_TRUE(s == STATUS_INSUFFICIENT_RESOURCES || s == STATUS_UNSUCCESSFUL) << "got " << StatusName(s);
     const auto log = ErrorLogEntries();
-    ASSERT_GE(log.size(), 2u) << "step " << k;
-    EXPECT_EQ(log.front().code, 0x40001B7Cu);
+    ASSERT_GE(log.size(), 2u) << DescribeLog(log);
+    EXPECT_EQ(log.front().code, 0x40001B7Cu) << DescribeLog(log);
     const NDIS_ERROR_CODE code = log.back().code;
-    EXPECT_TRUE(code == 0xC0001389u || code == 0xC000138Eu || code == 0xC0001391u) << std::hex << code;
-    ASSERT_TRUE(Violations().empty()) << "step " << k << "\n" << Describe(Violations());
+    EXPECT_TRUE(code == 0xC0001389u || code == 0xC000138Eu || code == 0xC0001391u) << DescribeLog(log);
+    ASSERT_TRUE(Violations().empty()) << Describe(Violations());
   }
   EXPECT_GT(failures, 5);
   driver->Unload();
@@ -215,13 +251,14 @@
     SimHostAdapter adapter(*driver, Options());
     ClearErrorLog();
     c.inject();
-    EXPECT_EQ(adapter.Initialize(), c.status);
+    EXPECT_TRUE(StatusIs(adapter.Initialize(), c.status));
     ClearInjectedFailures();
     platform::PoolClearFaults();
     const auto log = ErrorLogEntries();
-    ASSERT_GE(log.size(), 2u);
-    EXPECT_EQ(log.back().code, c.code);
-    EXPECT_EQ(log.back().values[0], 0x56524457u);
+    ASSERT_GE(log.size(), 2u) << DescribeLog(log);
+    EXPECT_EQ(log.back().code, c.code) << DescribeLog(log);
+    ASSERT_FALSE(log.back().values.empty()) << DescribeLog(log);
+    EXPECT_EQ(log.back().values[0], 0x56524457u) << DescribeLog(log);
     EXPECT_TRUE(Violations().empty()) << Describe(Violations());
   }
   driver->Unload();
